When libxml2 reports a problem inside an entity's replacement text, the handler gets the position of the reference in the document, but a message about markup that does not appear there. The message should also quote that reference when it can be recovered, so users know which entity to look at.

For a problem inside an entity, OnError calls SetReferencePosition and then passes pError->message on unchanged. The position therefore belongs to the document, while the text talks about the entity's replacement text. If a document declares e as `<b>x</c>` and uses `&e;`, the user is sent to the line of `&e;` and told about a tag mismatch between b and c, neither of which is on that line. If the line holds several references, only the column says which one is at fault.

The document's own input, inputTab[0], should stand just behind the reference while libxml2 reads the replacement text, so I can recover the reference from the bytes before cur, much as TagStart searches backwards for a tag. I prefer this to asking the parser in pCtx, because the replacement text may be read by a separate parser, and the document's input is the one the reported position comes from. With nested entities, the quoted reference is thus the outer one, which the user can find at that position.

ReferenceBefore accepts only text that ends in a semicolon and goes back to the nearest `&` or `%`, so parameter entities are covered too. If the start has left the parser's window, it returns an empty view and the message stays as it is. Building the string can throw, and OnError is called from C, so that work and the Report call belong inside Guarded. A throw then also skips the report.

libxml2 messages usually end with a line feed, so the addition goes before it. For the reference `&e;`, a message `mismatch\n` reaches the handler as `mismatch\n` today and becomes `mismatch (in &e;)\n`. The level, code and position passed on are unchanged, and an error outside an entity keeps its exact text. A test should pin down both cases, plus a nested entity that quotes the outer reference.

@@ -76,6 +76,17 @@
     const auto* pLf = static_cast<const xmlChar*>(memrchr(pInput->base, '\n', p - pInput->base));
     const xmlChar* pLineStart = pLf ? pLf + 1 : pInput->base;
     return {pInput->line - nLines, static_cast<int>(p - pLineStart) + 1};
+}
+
+// The entity reference ("&name;" or "%name;") that ends at the parser's
+// position; empty when its start has left the parser's window.
+std::string_view ReferenceBefore(const xmlParserInputPtr pInput)
+{
+    const std::string_view strText(reinterpret_cast<const char*>(pInput->base), pInput->cur - pInput->base);
+    if (strText.empty() || strText.back() != ';')
+        return {};
+    const size_t nStart = strText.find_last_of("&%");
+    return nStart == std::string_view::npos ? std::string_view() : strText.substr(nStart);
 }
 
 } // namespace
@@ -337,11 +348,20 @@
     CLibXmlReader* pReader = ReaderOf(pCtx);
     if (pReader->m_bStopped || pError->level == XML_ERR_NONE)
         return;
-    if (pReader->m_pCtxt && pReader->InEntity(pCtx))
+    if (pReader->m_pCtxt && pReader->InEntity(pCtx)) {
         pReader->SetReferencePosition();
-    else
+        pReader->Guarded([&] {
+            std::string strMessage = pError->message ? pError->message : "";
+            const std::string strReference(ReferenceBefore(pReader->m_pCtxt->inputTab[0]));
+            // A line feed at the end of libxml2's message stays last.
+            if (!strReference.empty())
+                strMessage.insert(strMessage.find_last_not_of('\n') + 1, " (in " + strReference + ")");
+            pReader->Report(pError->level, strMessage.c_str(), pError->code);
+        });
+    } else {
         pReader->SetPosition(pError->line, pError->int2);
-    pReader->Report(pError->level, pError->message ? pError->message : "", pError->code);
+        pReader->Report(pError->level, pError->message ? pError->message : "", pError->code);
+    }
     pReader->m_unreported = UNREPORTED();
 }
 
